The annex merge benchmark always merges 10,000 annexes and always takes 41 timed rounds, and it ignores whatever is on its command line. To see whether merging stays in proportion as a reply grows, or to get a quick rough figure, one has to change the source and rebuild. Please let `--count=N` set the number of annexes (20 to 1000000) and `--rounds=N` the number of timed rounds (1 to 1000). An unknown argument or a bad number should end the run with an error instead of a measurement. Without arguments, the benchmark should measure and print as it does today.

The sizes of this benchmark are fixed at compile time. `main()` takes no parameters and declares `constexpr int kCount = 10000, kRounds = 41;`, so anything typed after the program name is silently dropped. Someone who runs it with `--count=40000` gets two lines that begin with "10000 annexes" and could easily take them for the larger run.

The count matters because of what the benchmark is for. `TAnnexManager` keeps its annexes by page so that a reply with thousands of them merges in linear time, and a single size cannot show that. The figure at 10,000 annexes only says how merging compares with reading at that point. If the ratio stays about level at 40,000, the merge grows like the reader; if it climbs, something in the list costs more per annex as the list gets longer. The round count is the practical companion: a large count with 41 rounds may take long, and a quick check while working on the manager does not need that many.

I choose named arguments over two positional numbers. Both values are plain integers, so `40000 5` and `5 40000` would be easy to confuse, and setting only the rounds would mean repeating the default count. Environment variables would avoid touching the signature of `main`, but a forgotten one would change later measurements unnoticed. The defaults move into an `Options` struct as 10000 and 41, so a run without arguments goes through the same loops with the same values and prints the same line formats. That matters because the last line, "annex merge vs record reader", is probably read by a script.

The lower limits come from the code. `Median` must not be given an empty vector, and with zero rounds `reads`, `merges` and `ratios` would all be empty, so one round is the minimum. For the count, the first shape puts 20 annexes on a page and the printed line says so; with 5 annexes it would claim "20 a page" for a page that holds 5. I therefore name that 20 `kSmallPage`, use it for the shape and also make it the smallest count. At exactly 20 the two shapes are the same, which is redundant but still truthful.

The upper limits are a matter of judgement. A million annexes is a hundred times the default and keeps the ids and the record block at a reasonable size, while 1000 rounds is far more than a median needs. `std::from_chars` reports a number too large for an `int` as an error, so an absurd value is refused and does not wrap around. I also require it to consume the whole text, so `--count=40000x` is refused as well, and `std::from_chars` itself reports an empty `--count=` as an error. `starts_with` needs C++20, which the defaulted comparison in `TAnnexRect` already requires.

With `--count=40000 --rounds=5`, the new program measures 40,000 annexes at 20 a page, which is 2000 pages, and then 40,000 on one page, with five timed rounds per shape after the untimed first one. Both lines begin with "40000 annexes". With `--rounds=0`, it writes the accepted options and their ranges to stderr and returns 2 before any record is built, so no ratio appears that could be mistaken for a result.

Two smaller points follow from free choices. The rounds alternate which side goes first, and with `--rounds=1` the read always goes before the merge, so such a figure is only a rough one. A count that is not a multiple of 20 leaves the last page of the first shape partly filled, which does not distort anything worth measuring. If an option is given twice, the later value applies.

A check should pin down that a run without arguments still reports 10000 annexes for both shapes and ends with the ratio line, that 20 and 1000000 are accepted while 19 and 1000001 are refused, and that a misspelt option returns 2 with nothing on stdout. It still has to be checked that no build script passes this program arguments that it has ignored until now, because those would become errors.

@@ -1,10 +1,14 @@
 // 10,000 annexes arriving as the events of one reply, merged into the annex list, against
 // reading the same records into annexes alone. Two shapes: 20 annexes on each of 500 pages,
-// and all of them on one page (each newer one hides the one before).
+// and all of them on one page (each newer one hides the one before). --count=N merges N annexes
+// instead of the 10,000, --rounds=N takes N timed rounds of each shape instead of 41.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,14 +53,52 @@
   return out;
 }
 
+constexpr int kSmallPage = 20;  // annexes a page in the first shape; the least count too
+constexpr int kMostAnnexes = 1000000, kMostRounds = 1000;
+
+struct Options {
+  int count = 10000;
+  int rounds = 41;
+};
+
+// `text` as a whole decimal number from `least` to `most`; false, and `out` as it was, otherwise.
+bool ReadNumber(std::string_view text, int least, int most, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown argument or a refused number.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  constexpr std::string_view kCountFlag = "--count=", kRoundsFlag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg.starts_with(kCountFlag))
+      good = ReadNumber(arg.substr(kCountFlag.size()), kSmallPage, kMostAnnexes, out.count);
+    else if (arg.starts_with(kRoundsFlag))
+      good = ReadNumber(arg.substr(kRoundsFlag.size()), 1, kMostRounds, out.rounds);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --count=N (%d to %d), --rounds=N (1 to %d)\n", kSmallPage, kMostAnnexes,
+                 kMostRounds);
+    return 2;
+  }
   SetAnnexLogSink([](const std::string&) {});
-  constexpr int kCount = 10000, kRounds = 41;
   double ratio = 0;
-  for (int perPage : {20, kCount}) {
-    const RecordSet records = Records(kCount, perPage);
+  for (int perPage : {kSmallPage, options.count}) {
+    const RecordSet records = Records(options.count, perPage);
     size_t check = 0;
     const auto readOnce = [&] {
       std::vector<TAnnexPtr> annexes;
@@ -84,7 +126,7 @@
     // two taking turns, and the median of the rounds' ratios.
     check += readOnce() + mergeOnce();
     std::vector<double> reads, merges, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         if ((round + turn) % 2 == 0)
           reads.push_back(morvex::test::MedianSeconds(1, readOnce, check));
@@ -96,7 +138,7 @@
     const double readOnly = morvex::test::Median(reads), merged = morvex::test::Median(merges);
     ratio = std::max(ratio, morvex::test::Median(ratios));
     std::printf("%d annexes, %d a page: merged %.2f ms, records read %.2f ms, list memory %ld KiB (%zu)\n",
-                kCount, perPage, merged * 1e3, readOnly * 1e3, rssAfter - rssBefore, check);
+                options.count, perPage, merged * 1e3, readOnly * 1e3, rssAfter - rssBefore, check);
   }
   std::printf("annex merge vs record reader: %.2f\n", ratio);
   return 0;
